The screenshots saved for each translation leave out states that users really meet. There is no picture of the exchange window counting towards a total, none of it after the user has cancelled, and none of the download browser with "Download all" selected. A clipped or badly worded text in those states can therefore go unnoticed when a translation is looked over. Please save pictures of these three states in English and Russian, next to the present ones and under names that do not replace them. Each picture should be taken only once the window is really in the intended state.

The header comment says that the last test saves screenshots of both windows for each translation, and its data function supplies two rows: English with the tag `en` and Russian with the tag `ru`. As far as I know, that test takes one picture of each window, namely a running wait and a browser with a folder chosen. That is a useful start, but it covers only the first state in which each window appears.

The windows have more to show. `CDeviceExchangeDlg` displays either waiting seconds or part-of-whole progress, and it replaces its default message with a cancellation message once the user cancels. `SelectFolderDialog` has a mode in which every file is taken instead of one chosen entry. Both translations have to look right in these states too, and a picture is the cheapest way to let a person judge them.

I could put the extra pictures into `grabsBothLanguages`. However, a failing `QVERIFY` returns from the test function, so one failed check early on would also cost all the later pictures of that row. A separate slot, `grabsLaterStates`, keeps the two groups independent, and its name in the test output says which group failed. The existing test function keeps its own body and its file names.

Two slots then need the same two rows. Qt Test looks for a data function named after the slot, so each slot needs its own `_data` function, but the rows need not be written twice. I move the two columns and the two rows into a helper, `AddLanguages`, in the anonymous namespace, and both data functions call it. A further translation would then be entered in one place, and neither slot could miss it. The row names, catalogue paths and tags stay as they are.

For the exchange window I call `show()` and then `SetProgress(3, 10, true)`. Before the picture is taken, the test checks that the bar's value is 3, that its maximum is 10 and that Cancel is visible. I compare the numbers and not the bar's text, because I do not want this check to depend on how a catalogue formats the text. The picture is saved with the prefix `part-`, since it shows a part of a whole.

The same window then receives a press and release on Cancel through the `Release` helper. The test checks that the button is hidden and that the window is still visible, because an exchange goes on until the protocol has noticed the cancel. I deliberately do not compare the message with an English string. The text comes from the loaded catalogue, and even the English catalogue may word it differently from the source. Exact wording in this test would turn a harmless change of translation into a failure, whereas the picture is there for a reader to judge.

`adjustSize()` runs before each of the two exchange pictures. The cancelled state has no button and a different message, so the size that suits the progress state need not suit it. Fitting the window again gives each picture the size that its own contents ask for. The browser keeps its own size, because its tree is meant to fill whatever space the dialog has.

For the browser I build a fresh dialog over `Tree()`, show it and click `radioButtonLoadAll`. The test then checks that `IsAllFiles()` is true and that the tree view is disabled, so the picture cannot silently show the folder mode. No folder is chosen beforehand, because the greyed tree and the selected radio button are what matters here. The translator is installed before any window is built and removed after the inner block has destroyed them, so the windows take all their texts from the catalogue of that row.

Take the row with the tag `en`. At present it feeds only `grabsBothLanguages`, and no file shows a bar at 3 out of 10 or a window without its Cancel button after a click. With the new slot the same row also produces `part-en.png`, `cancelled-en.png` and `browser-all-en.png`. The row with the tag `ru` loads the Russian catalogue and produces `part-ru.png`, `cancelled-ru.png` and `browser-all-ru.png`. The existing pictures probably use the prefixes `progress-` and `browser-`; since the tag follows the prefix directly, `browser-all-en.png` cannot collide with a `browser-en.png`.

What the new test has to pin down is that each state is reached and that each file is written, so `save()` is checked as well. It cannot decide whether a text is clipped or clumsy, and I do not try to measure that with widget sizes, because such limits depend on fonts and style. The header comment has to change too: it speaks of one last test, and there are now two, so it should say which states each of them saves.

@@ -5,7 +5,9 @@
  * a whole, EnableCancellation offers Cancel, and show() starts each command afresh. The tests
  * check the bar text, the labels and what Cancel, Esc and the close button do. The browser is
  * driven through its onTreeItemClicked slot and radio buttons, then read back through GetFiles.
- * The last test saves screenshots of both windows for each translation.
+ * The last two tests save screenshots of both windows for each translation: the first shows a
+ * running wait and a chosen folder, the second a part of a whole, the user's cancel and
+ * "Download all".
  */
 #include "support/LogCatcher.h"
 
@@ -99,6 +101,15 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/grabs");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// The rows of the screenshot tests: the catalogue to load and the tag that ends each file name.
+void AddLanguages()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("English") << ":/translations/English.qm" << "en";
+    QTest::newRow("Russian") << ":/translations/Русский.qm" << "ru";
 }
 
 } // namespace
@@ -128,6 +139,8 @@
     void laysOutTheBrowser();
     void grabsBothLanguages_data();
     void grabsBothLanguages();
+    void grabsLaterStates_data();
+    void grabsLaterStates();
 };
 
 void TestExchangeDialogs::countsWaitingSeconds()
@@ -537,10 +550,7 @@
 
 void TestExchangeDialogs::grabsBothLanguages_data()
 {
-    QTest::addColumn<QString>("catalogue");
-    QTest::addColumn<QString>("tag");
-    QTest::newRow("English") << ":/translations/English.qm" << "en";
-    QTest::newRow("Russian") << ":/translations/Русский.qm" << "ru";
+    AddLanguages();
 }
 
 void TestExchangeDialogs::grabsBothLanguages()
@@ -575,5 +585,53 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestExchangeDialogs::grabsLaterStates_data()
+{
+    AddLanguages();
+}
+
+// The states that grabsBothLanguages leaves out. Each is checked before its grab, by widget state
+// and not by wording, since the texts come from the catalogue.
+void TestExchangeDialogs::grabsLaterStates()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, tag);
+    QTranslator translator;
+    QVERIFY(translator.load(catalogue));
+    // Installed before the windows exist and removed only after the block has destroyed them.
+    QCoreApplication::installTranslator(&translator);
+    {
+        CDeviceExchangeDlg dlg;
+        auto* bar = dlg.findChild<QProgressBar*>();
+        auto* cancel = dlg.findChild<QPushButton*>();
+        dlg.show();
+        // A part of a whole, with Cancel offered.
+        dlg.SetProgress(3, 10, true);
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(bar->maximum(), 10);
+        QVERIFY(cancel->isVisible());
+        dlg.adjustSize();
+        QVERIFY(dlg.grab().save(GrabPath("part-" + tag + ".png")));
+
+        // The user's cancel hides the button, so the window is fitted again.
+        Release(cancel);
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(dlg.isVisible());
+        dlg.adjustSize();
+        QVERIFY(dlg.grab().save(GrabPath("cancelled-" + tag + ".png")));
+        dlg.hide();
+
+        const auto root = Tree();
+        SelectFolderDialog browser(root.get());
+        browser.show();
+        // "Download all" disables the tree.
+        browser.findChild<QRadioButton*>("radioButtonLoadAll")->click();
+        QVERIFY(browser.IsAllFiles());
+        QVERIFY(!browser.findChild<QTreeView*>("treeView")->isEnabled());
+        QVERIFY(browser.grab().save(GrabPath("browser-all-" + tag + ".png")));
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 QTEST_MAIN(TestExchangeDialogs)
 #include "tst_exchangedialogs.moc"
